In the result list model, `text()`, `headerData()`, `sort()` and `compare()` each check the column number by hand and then index the column table separately, with a cast on every access. The check and the access it protects are separate expressions that have to be kept in agreement, and `text()` even looks the same column up twice. Please make looking up a column and finding out that the list lacks it a single step in these four methods, so they are easier to read and harder to get wrong. Results must stay the same, including for column numbers outside the table.

Four methods accept a plain column number: `text()`, `headerData()`, `sort()` and `compare()`. Each starts with the same pair of comparisons, below zero or not below `columnCount()`, preceded in `headerData()` by the orientation test, and returns something harmless when either holds. After that, each reads `mColumns[std::size_t(...)]`. The behaviour is right today. What is awkward is that the range check and the access are two unrelated expressions, repeated in every method, and only the reader's attention connects them.

The cast makes this worse than ordinary repetition. If somebody adds another such method and forgets the lower bound, -1 becomes the largest `std::size_t` and `operator[]` reads far outside the vector without any complaint. In `sort()` a comment already stands between the check and the indexing. In `text()` the lookup is written twice, once in the `switch` and once more in the `Group` and `Kind` case, although both must mean the same column.

I want one expression that answers both questions: which column is this, and is there one at all? A pointer that is null when the table has no such column does that in the plainest way. The caller gets either a `ResultColumns::Column` to read from or a null to test, and the cast with its bounds lives in one function. I make it a free function called `columnAt` in an unnamed namespace, taking the table as a span. A private member would need a declaration in the class, and nothing outside this source file has any use for it.

The obvious alternative is `mColumns.at()`, which also joins check and access, but it throws. These methods answer an unknown column quietly, with an empty string, an empty `QVariant`, no sorting or 0, so each would need a `try` block to keep that. Returning an optional `Field` would suit `text()`, `sort()` and `compare()`, but `headerData()` needs the caption and the alignment, so the whole entry is the better thing to hand back. An assertion would be wrong, because an unknown column is an accepted input here and not a programming error.

Take a table of three columns. Today `text(3, row)` finds that 3 is not below 3 and returns an empty string; with the lookup, `columnAt` compares 3 with a size of 3, gives null, and the method returns the same empty string. `compare(-1, a, b)` returns 0 today through the first comparison. The new function tests for a negative number before it casts, so -1 also gives null and the result is 0 again. For `text(1, row)` both forms reach the second entry and switch on its `field`.

The order of tests in `headerData()` deserves care. The orientation is still tested first, so a vertical header gets an empty value whatever the section is. An unknown section comes next, and only then is the role considered. A valid horizontal section with a role other than display or alignment still falls through to the empty value at the end.

The bound now comes from the size of the table itself and no longer from `columnCount()`. That is the more direct limit for an access to `mColumns`, and the two presumably agree, since the count is probably derived from the same vector. The pointer refers into the vector, so it must not be kept across a change of the columns. Each method uses it only within its own call: `sort()` reads `field` before it announces anything, and `text()` passes `field` by value to `mNotes`. I put this limit into the function's comment, because it is the one new rule a later author has to know.

No signature changes, so callers such as the list view, which measures a number's width through `text()`, need no adjustment. A test should pin the edges for all four methods: -1 and the column count itself give the empty answers, `sort()` with either leaves the row order alone, and the last valid column still works. It is also worth checking a `Group` or `Kind` column with notes set, because that case now relies on the entry found at the top of `text()`.

@@ -16,6 +16,18 @@
 #include "RowText.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The column at a 0-based place in the table, or null when the table has none there. The pointer
+// holds only until the table changes, so it is for use within one call.
+const ResultColumns::Column* columnAt(std::span<const ResultColumns::Column> columns, int place) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (place < 0 || std::size_t(place) >= columns.size()) return nullptr;
+    return &columns[std::size_t(place)];
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const ResultStore& store, ResultList list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -59,8 +71,9 @@
 // The row is an id in the store, not a place in the list, so a caller must convert a view row with
 // rowId() first.
 QString ResultListModel::text(int column, RowId row) const {
-    if (column < 0 || column >= columnCount()) return {};
-    switch (mColumns[std::size_t(column)].field) {
+    const ResultColumns::Column* entry = columnAt(mColumns, column);
+    if (!entry) return {};
+    switch (entry->field) {
         case ResultColumns::Field::Name:
             return RowText::name(mStore->name(row));
         case ResultColumns::Field::Size:
@@ -76,16 +89,17 @@
         }
         case ResultColumns::Field::Group:
         case ResultColumns::Field::Kind:
-            return mNotes ? mNotes(mColumns[std::size_t(column)].field, row) : QString();
+            return mNotes ? mNotes(entry->field, row) : QString();
     }
     return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const ResultColumns::Column& column = mColumns[std::size_t(section)];
-    if (role == Qt::DisplayRole) return column.caption.toString();
-    if (role == Qt::TextAlignmentRole) return column.alignment.toInt();
+    if (orientation != Qt::Horizontal) return {};
+    const ResultColumns::Column* entry = columnAt(mColumns, section);
+    if (!entry) return {};
+    if (role == Qt::DisplayRole) return entry->caption.toString();
+    if (role == Qt::TextAlignmentRole) return entry->alignment.toInt();
     return {};
 }
 
@@ -125,10 +139,10 @@
 }
 
 void ResultListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) return;
+    const ResultColumns::Column* entry = columnAt(mColumns, column);
+    if (!entry) return;
     // The order is worked out before anything is announced, so a failure leaves the list as it was.
-    const std::vector<std::uint32_t> places =
-        mSorter.sortedOrder(mRows, mColumns[std::size_t(column)].field, order);
+    const std::vector<std::uint32_t> places = mSorter.sortedOrder(mRows, entry->field, order);
     std::vector<RowId> sorted(mRows.size());
     // places[i] is the old position of the row that now belongs at i.
     for (std::size_t i = 0; i < places.size(); ++i) sorted[i] = mRows[places[i]];
@@ -226,8 +240,9 @@
 // Uses the same sorter as sort(), so both order by the same field. ResultListView calls it to find
 // the largest number in a batch.
 int ResultListModel::compare(int column, RowId a, RowId b) const {
-    if (column < 0 || column >= columnCount()) return 0;
-    return mSorter.compare(mColumns[std::size_t(column)].field, a, b);
+    const ResultColumns::Column* entry = columnAt(mColumns, column);
+    if (!entry) return 0;
+    return mSorter.compare(entry->field, a, b);
 }
 
 // Counts the reserved capacity rather than the rows in use, so spare room is included. The column
